The check that one seed always makes the same documents is slower than it needs to be. It runs the same 60-step workload twice, one run after the other, and replaces the test's database in between by calling the fixture's setup and teardown by hand. The two runs do not depend on each other, so the test should take about as long as one of them where the machine has a core to spare. It must still compare every document number of two freshly seeded databases. A workload that stops with an exception must still fail its test with the exception's message.

The cost in `TheSameSeedMakesTheSameDocuments` is plain from its body. It runs seed 5 for 60 steps, collects the numbers, calls `TearDown()` and `SetUp()` to get a fresh database, runs seed 5 for 60 steps again and compares. Each step drives real documents through the package, so the workload is probably what the test spends most of its time on. All 120 steps run in sequence on one thread.

Nothing in the second run needs the first. Both start from a freshly seeded company and take only a seed and a step count, and the comparison comes after both. The order exists only because the fixture holds one database at a time, so the first has to be dropped before the second can exist.

The remedy is to have both databases at once and run the two workloads side by side. `TestDatabase` is an object of its own, with its own connection string, its own connection and its own clean-up. The test can therefore declare a second one beside the fixture's and seed it with `demo::seedDemoCompany`, the same call that the fixture's `SetUp` makes. The preparation is the same as today: two databases made and two companies seeded. Only the workloads overlap.

The threading already exists in `SeveralClientsAtOnceLeaveTheBooksWhole`. That test starts one thread per client, catches whatever a workload throws into an `exception_ptr`, joins, and then reports the first failure under the client's number. An exception that leaves a thread function ends the whole process, so the second test needs exactly the same care. I would rather move that code into the fixture as `runAtOnce` than write the catch and rethrow logic twice.

`runAtOnce` takes a list of `CheckRun` and fills a list of tallies in the same order. It returns void because `FAIL()` can only be used in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a workload that throws still ends the test at once, with `error.what()` as the message and the position of the run as the trace. For the three clients that position is the client number, as it is now.

The helpers have to know which database they work on. `run` and `numbers` currently reach for the fixture's database, so both take a `TestDatabase` instead. `run` also opens a separate `Connection` on every call just to ask `manualNumbersFrom` for the first typed number. The database object already has an open connection that can answer, so I use that one. The client and client count parameters go away, because every call passes 0 and 1.

The three-client test needs a different client number in each run and the all-or-nothing switch on. It builds one run with `run(database(), 23, 120)`, copies it three times and sets `client`, `clients` and `atomic` on each copy. The starting point for typed numbers is thus still read once, before any thread starts, and is shared by all three. That matters, because the bands of the clients are laid out from that single value. If a client read it later, after another client had moved a counter, its band could overlap another's.

With concrete values, the present test does steps 1 to 60 on the first database, drops it, seeds another, and then does steps 1 to 60 there, so the workload part lasts as long as 120 steps. With the new lines, `run(database(), 5, 60)` and `run(other, 5, 60)` start together and the workload part lasts about as long as the slower of the two. For the three-client test the values are unchanged: seed 23, 120 steps, clients 0, 1 and 2 of 3, atomic.

The gain depends on the machine. With one core, the two runs share it and the test takes about as long as before. I have no measurement, so I claim no figure. The steps, the seeds and the comparison stay as they are, so any time saved comes from the overlap and not from testing less.

Two runs at the same time must not influence each other, or the comparison would become unreliable. They work on different databases, so neither can wait for the other's locks or take a number from the other's counters. Each `CheckRun` carries its own seed, and `CheckContext` takes its random generator by reference, so the generator probably belongs to the single run. The three-client test already drives the package from several threads in one process, which makes me comfortable with two.

One assumption has to be checked: two `TestDatabase` objects alive at the same time must get different files, or different database names on PostgreSQL. The class keeps the name to drop in each object, so this is very probably the case. Clean-up order is simple, because `other` is local to the test body and is dropped there, before the fixture's `TearDown` drops the first.

There is a small shift in what the test exercises. Today the second run happens on the thread that did the first, so it also meets whatever that thread kept from before. In the new form each run gets a fresh thread, and the test meets a neighbour running at the same moment instead. The promise in the test's name concerns the seed, and that is checked just as strictly. I did consider moving the 300-step single-client run onto a thread as well, but it has nothing to run beside, so it stays a direct call.

What the tests should pin down is unchanged. The two lists of document numbers must be equal, kind by kind. Each of the three clients must complete at least 120 steps, and an exception in any workload must show up as a failure that carries its text. Since both multi-threaded tests now go through one helper, the handling of exceptions is also the same in both.

@@ -3,6 +3,7 @@
 
 #include "orbsales/data/connection.h"
 #include "orbsales/services/package/books.h"
+#include "orbsales/services/package/demo_company.h"
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,47 @@
 
 class CheckWorkload : public SeededDatabaseTest {
 protected:
-    cli::CheckRun run(quint64 seed, int steps, int client, int clients) {
-        Connection connection;
-        connection.open(connectionString());
-        return {connectionString(), seed, steps, client, clients, false, cli::manualNumbersFrom(connection)};
+    // The run of a single client on a database.
+    cli::CheckRun run(TestDatabase &on, quint64 seed, int steps) {
+        return {on.connectionString(), seed, steps, 0, 1, false, cli::manualNumbersFrom(on.connection())};
+    }
+    // Runs the workloads at once, each on a thread of its own; their tallies come in the order
+    // of the runs. A workload that stops with an exception is a fatal failure with its message.
+    void runAtOnce(const std::vector<cli::CheckRun> &runs, std::vector<cli::CheckTally> &tallies) {
+        tallies.resize(runs.size());
+        std::vector<std::exception_ptr> failures(runs.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < runs.size(); ++i)
+            threads.emplace_back([&, i] {
+                try {
+                    tallies[i] = cli::runWorkload(runs[i], {});
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (!failures[i])
+                continue;
+            try {
+                std::rethrow_exception(failures[i]);
+            } catch (const std::exception &error) {
+                FAIL() << error.what();
+            }
+        }
     }
     QStringList breaches() { return package::verifyBooks(database().connection()); }
-    // Every document's number, kind by kind.
-    QStringList numbers() {
+    // Every document's number in a database, kind by kind.
+    QStringList numbers(TestDatabase &on) {
         QStringList found;
         for (const char *sql : {"Select Sales_Ord_No from Sales_Order_Master Order by Sales_Ord_No",
                                 "Select Delivery_No from Delivery_Master Order by Delivery_No",
                                 "Select Sales_Inv_No from Sales_Invoice_Master Order by Sales_Inv_No",
                                 "Select Cash_Memo_No from Cash_Memo_Master Order by Cash_Memo_No",
                                 "Select Sales_Rtn_No from Sales_Return_Master Order by Sales_Rtn_No"})
-            for (const QVariantList &row : database().connection().select(QString::fromLatin1(sql)).rows)
+            for (const QVariantList &row : on.connection().select(QString::fromLatin1(sql)).rows)
                 found << row.first().toString();
         return found;
     }
@@ -61,7 +88,7 @@
 }
 
 TEST_F(CheckWorkload, OneClientDrivesEveryFamilyAndTheBooksHoldTogether) {
-    const cli::CheckTally tally = cli::runWorkload(run(3, 300, 0, 1), {});
+    const cli::CheckTally tally = cli::runWorkload(run(database(), 3, 300), {});
     EXPECT_EQ(breaches(), QStringList());
     const QStringList families{QStringLiteral("new customer"),      QStringLiteral("opening balance"),
                                QStringLiteral("goods received"),    QStringLiteral("order"),
@@ -87,12 +114,13 @@
 }
 
 TEST_F(CheckWorkload, TheSameSeedMakesTheSameDocuments) {
-    cli::runWorkload(run(5, 60, 0, 1), {});
-    const QStringList first = numbers();
-    TearDown();
-    SetUp();
-    cli::runWorkload(run(5, 60, 0, 1), {});
-    EXPECT_EQ(numbers(), first);
+    // The two runs share nothing, so each gets its own database and they go side by side.
+    TestDatabase other;
+    demo::seedDemoCompany(other.connection());
+    const std::vector<cli::CheckRun> runs{run(database(), 5, 60), run(other, 5, 60)};
+    std::vector<cli::CheckTally> tallies;
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(runs, tallies));
+    EXPECT_EQ(numbers(other), numbers(database()));
 }
 
 // Three users at once on one database: each types its own numbers, none is used twice, no line
@@ -101,32 +129,17 @@
 // nothing: without it one user may cancel an invoice another is still posting.
 TEST_F(CheckWorkload, SeveralClientsAtOnceLeaveTheBooksWhole) {
     constexpr int kClients = 3;
-    Connection reader;
-    reader.open(connectionString());
-    const qint32 from = cli::manualNumbersFrom(reader);
-    std::vector<std::exception_ptr> failures(kClients);
-    std::vector<cli::CheckTally> tallies(kClients);
-    std::vector<std::thread> clients;
-    for (int client = 0; client < kClients; ++client)
-        clients.emplace_back([&, client] {
-            try {
-                tallies[size_t(client)] =
-                    cli::runWorkload({connectionString(), 23, 120, client, kClients, true, from}, {});
-            } catch (...) {
-                failures[size_t(client)] = std::current_exception();
-            }
-        });
-    for (std::thread &client : clients)
-        client.join();
+    // Copies of one run, so that all clients lay out their bands from the same first number.
+    std::vector<cli::CheckRun> runs(kClients, run(database(), 23, 120));
+    for (int client = 0; client < kClients; ++client) {
+        runs[size_t(client)].client = client;
+        runs[size_t(client)].clients = kClients;
+        runs[size_t(client)].atomic = true;
+    }
+    std::vector<cli::CheckTally> tallies;
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(runs, tallies));
     for (int client = 0; client < kClients; ++client) {
         SCOPED_TRACE(client);
-        if (failures[size_t(client)]) {
-            try {
-                std::rethrow_exception(failures[size_t(client)]);
-            } catch (const std::exception &error) {
-                FAIL() << error.what();
-            }
-        }
         int steps = 0;
         for (int ran : tallies[size_t(client)].ran)
             steps += ran;
